The tests that print numbered lines spell out the "line N" text separately in the input and in each expected page, with different index arithmetic every time. Give that text and its row placement one definition, so the expectations are easier to check, with the same bytes still compared.

`numbered_lines` builds the input text, but the expected rows do not share anything with it. `SeventyLines` and `BlocksOfSixtyEightRows` each run two loops that concatenate `"line "` with a number again, and the loops relate the row to the number in three different ways: `i + 1` at row `i`, `i` at row `i`, and `i + 67` at row `69 + i`. A reader has to work out each range before seeing which source lines a block holds. A change to the line text would also have to be repeated in every loop.

I put the text of one line in `line_text` and use it in `numbered_lines`, so input and expectation cannot drift apart. A second helper, `put_lines`, takes the starting row and the first and last line numbers, and writes into the map the test already has. `rows_from` looks like a candidate, but it takes an `initializer_list`, so it cannot accept a computed range without writing out all the strings. Returning a new map from the helper would not suit either, because both tests put delimiter rows between two ranges of the same map.

The bounds need care, since `put_lines` includes `last` whereas the loops up to 66 exclude their limit. The first 66 lines therefore become `put_lines(rows, 0, 1, 66)`. In the 68-row block test, the second loop now gives row 69 the text `line 67` when `i` is 0 and row 134 the text `line 132` when `i` is 65. `put_lines(rows, 69, 67, 132)` computes `69 + 67 - 67` for the first and `69 + 132 - 67` for the last, which are the same two rows. Row 135 stays free for `delimiter(2)`.

In `SeventyLines`, `put_lines(rows, 67, 67, 70)` fills rows 67 to 70 with lines 67 to 70, as the present loop does. The existing full comparisons of `out.pcl` already pin all of this down: a range off by one would change the expected page and fail the test. No new case is needed.

@@ -24,10 +24,18 @@
   return (dashes + (n.size() < 2 ? " " + n : n) + dashes).substr(0, width);
 }
 
+std::string line_text(int number) { return "line " + std::to_string(number); }
+
+// Input text: the lines first to last, each with its line end.
 std::string numbered_lines(int first, int last) {
   std::string text;
-  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) text += line_text(i) + "\n";
   return text;
+}
+
+// Puts the same lines, first to last, into the expected rows from start_row on.
+void put_lines(std::map<int, std::string>& rows, int start_row, int first, int last) {
+  for (int i = first; i <= last; ++i) rows[start_row + i - first] = line_text(i);
 }
 
 TEST(Delimit, SeventyLines) {
@@ -35,9 +43,9 @@
   box.write("a.txt", numbered_lines(1, 70));
   ASSERT_EQ(box.run({"-D", "-Zout.pcl", "a.txt"}).exit_code, 0);
   std::map<int, std::string> rows;
-  for (int i = 0; i < 66; ++i) rows[i] = "line " + std::to_string(i + 1);
+  put_lines(rows, 0, 1, 66);
   rows[66] = delimiter(1);
-  for (int i = 67; i <= 70; ++i) rows[i] = "line " + std::to_string(i);
+  put_lines(rows, 67, 67, 70);
   EXPECT_EQ(box.read("out.pcl"), setup("5.000") + kHmi + page_bytes(rows) + kReset);
 }
 
@@ -96,9 +104,9 @@
   box.write("a.txt", numbered_lines(1, 132) + "short\f" + "next\n");
   ASSERT_EQ(box.run({"-X1", "-D", "-Zout.pcl", "a.txt"}).exit_code, 0);
   std::map<int, std::string> rows;
-  for (int i = 0; i < 66; ++i) rows[i] = "line " + std::to_string(i + 1);
+  put_lines(rows, 0, 1, 66);
   rows[67] = delimiter(1);
-  for (int i = 0; i < 66; ++i) rows[69 + i] = "line " + std::to_string(i + 67);
+  put_lines(rows, 69, 67, 132);
   rows[135] = delimiter(2);
   PageShape shape;
   shape.lines = 68;
